The station grid starts with a tick in every row, and the ticks can only be changed one row at a time. On a map with many sale stations, a user who wants to sell the crop in just one or two of them has to clear all the other ticks by hand, and has no quick way back to a full selection.

Please let the user tick or clear all stations at once with the mouse from the heading of the tick column. The heading should also show whether all, some or none of the rows are ticked. Single ticks must keep working as they do now.

When the grid is filled, each row gets a checkable item whose check state is set to `Qt::Checked`. That default suits a user who wants the crop sold everywhere. It is tedious for a user who wants the opposite, because the check state belongs to each row's item alone and nothing in the grid acts on the whole column. The heading over the ticks is a single blank, so it carries no information and offers no action.

Take a map with five stations where the user wants only the third. Today that means four separate clicks, on rows 1, 2, 4 and 5, and the effort grows with the number of stations. With a box in the heading it takes two clicks: one clears all five rows, and the second ticks row 3. The saving is small with five stations and considerable with thirty.

The heading of the tick column is the natural place for this. A separate pair of buttons would need room in the station box, where the grid, "Potvrdit" and the problem label already have fixed pixel positions. Ticking the selected rows together would be another option, but it depends on users discovering multi-row selection first. A tick box above a column of tick boxes is a familiar pattern and leaves the layout alone.

A `QTableWidget` heading item cannot show a working check box by itself, so I need a small `QHeaderView` subclass, `TickHeader`. It lets the base class paint each section and then draws the style's check box indicator centred over the tick column. The other two headings are painted by the base class only. The blank label stays in place, so anything that reads the heading texts still finds the same three strings.

The indicator's state is computed from the model each time it is painted, and I keep no copy of it. `rowsState()` counts the ticked rows: zero gives `Qt::Unchecked`, a count equal to the number of rows gives `Qt::Checked`, and anything between gives `Qt::PartiallyChecked`. A stored state would have to be kept in step with every single tick and every refill of the grid, and counting the rows of a station list costs next to nothing.

A click follows the usual rule for such a box. If every row is ticked, all ticks are cleared; otherwise all rows become ticked. With five rows ticked, the count is 5 of 5, the state is `Qt::Checked`, and the click writes `Qt::Unchecked` to each row. If the user then ticks row 3, the count is 1 of 5 and the box appears half ticked. Another click on the heading gives 5 of 5 again. So a partial choice goes to the full one first, and a second click empties it.

Double clicks need some care. `QHeaderView` reports the second press of a fast pair through `sectionDoubleClicked`, not through a second `sectionClicked`. If I listened to the click signal alone, two quick clicks would change the rows only once, which is not how a check box behaves. Connecting both signals to the same handler makes two quick clicks return an all-ticked grid to where it started. The handler ignores any section other than `tickColumn`, so clicking the name or multiplier heading changes no ticks.

The heading must also be redrawn when a row's own tick changes, otherwise it would show an outdated state. The page therefore connects the model's `dataChanged` signal to an update of the heading's viewport. This also fires when a name or multiplier is edited, which costs one harmless extra repaint. I prefer that to filtering by column, because the signal may cover a range of cells. The connection uses the heading as its context object, so it ends when the heading is destroyed.

Replacing the table's heading means that the new one has to behave like the one the table makes for itself. A plain `QHeaderView` is not clickable by default, whereas the table's own heading is both clickable and highlights sections, so the constructor of `TickHeader` turns both on. The replacement happens before the column count and labels are set, so every later call that configures the heading reaches the new object. I also add a Czech tooltip to the tick heading, since a bare box does not explain what it does.

The ticks are written through the model with `Qt::CheckStateRole`, the same data that `checkState()` reads from the items. `confirmClicked` and `readGrid` therefore need no new logic: a row cleared from the heading is skipped by the multiplier check and comes back with `ticked` false, exactly like a row cleared by hand. `markMultiplier`, which is connected to `itemChanged`, deals with the multiplier cells, so changes in the tick column should not concern it. With a second piece of code now depending on the tick column's position, I give it the name `tickColumn` beside `multiplierColumn` and use that name wherever the tick items are set or read.

Clearing every row and then pressing "Potvrdit" deserves a thought. That choice can already be made by clearing the rows one at a time, and the check in `confirmClicked` passes over each row that is not ticked. The heading only makes it quicker to reach, so I do not add a new refusal or warning. `choose` still returns one `StationChoice` per row in row order, which is what the merge relies on.

A test should fill the grid with several rows, click the tick section of the heading and check that every row is unticked, then click again and check that they are all ticked. It should also start from a mixed state and confirm that one click ticks every row, and that clicking another heading leaves the ticks alone. Finally, confirming after the heading has cleared the rows should give choices with `ticked` false and the names and multipliers unchanged.

@@ -11,16 +11,80 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyleOptionButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
 using namespace Design;
 
 namespace {
+const int tickColumn = 0;
 const int multiplierColumn = 2;
+
+// The station grid's heading, with a box over the tick column: ticked when every row is, half
+// ticked when only some are. A click there ticks every row, or clears them when all are ticked.
+class TickHeader : public QHeaderView {
+public:
+    explicit TickHeader(QWidget *parent)
+        : QHeaderView(Qt::Horizontal, parent)
+    {
+        // As the heading a table makes for itself.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+        const auto toggle = [this](int section) {
+            if (section == tickColumn)
+                toggleRows();
+        };
+        connect(this, &QHeaderView::sectionClicked, this, toggle);
+        // The second press of a double click is reported by this signal instead.
+        connect(this, &QHeaderView::sectionDoubleClicked, this, toggle);
+    }
+
+protected:
+    void paintSection(QPainter *painter, const QRect &rect, int section) const override
+    {
+        painter->save();
+        QHeaderView::paintSection(painter, rect, section);
+        painter->restore();
+        if (section != tickColumn)
+            return;
+        QStyleOptionButton box;
+        box.initFrom(this);
+        const QSize indicator(style()->pixelMetric(QStyle::PM_IndicatorWidth, &box, this),
+            style()->pixelMetric(QStyle::PM_IndicatorHeight, &box, this));
+        box.rect = QStyle::alignedRect(box.direction, Qt::AlignCenter, indicator, rect);
+        const Qt::CheckState rows = rowsState();
+        box.state |= rows == Qt::Checked ? QStyle::State_On
+            : rows == Qt::Unchecked      ? QStyle::State_Off
+                                         : QStyle::State_NoChange;
+        style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, this);
+    }
+
+private:
+    Qt::CheckState rowsState() const
+    {
+        const int rows = model()->rowCount();
+        int ticked = 0;
+        for (int r = 0; r < rows; ++r) {
+            if (model()->index(r, tickColumn).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+                ++ticked;
+        }
+        if (ticked == 0)
+            return Qt::Unchecked;
+        return ticked == rows ? Qt::Checked : Qt::PartiallyChecked;
+    }
+
+    void toggleRows()
+    {
+        const Qt::CheckState wanted = rowsState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        for (int r = 0; r < model()->rowCount(); ++r)
+            model()->setData(model()->index(r, tickColumn), wanted, Qt::CheckStateRole);
+    }
+};
 
 // The multiplier editor takes only what can grow into a decimal number: digits and one dot.
 class MultiplierDelegate : public QStyledItemDelegate {
@@ -71,6 +135,8 @@
 
     m_stationGrid = make<QTableWidget>(m_stationBox, "stationGrid");
     placeIn(m_stationGrid, 11, 8, 616, 184);
+    auto *tickHeader = new TickHeader(m_stationGrid);
+    m_stationGrid->setHorizontalHeader(tickHeader);
     m_stationGrid->setColumnCount(3);
     m_stationGrid->setRowCount(0);
     m_stationGrid->setHorizontalHeaderLabels({ QStringLiteral(" "),
@@ -102,6 +168,12 @@
     m_stationGrid->setItemDelegateForColumn(
         multiplierColumn, new MultiplierDelegate(m_stationGrid));
     connect(m_stationGrid, &QTableWidget::itemChanged, this, &ImportPage::markMultiplier);
+
+    m_stationGrid->horizontalHeaderItem(tickColumn)
+        ->setToolTip(QStringLiteral("Zaškrtnout nebo odškrtnout všechna výkupní místa"));
+    // The box in the heading follows the rows' ticks.
+    connect(m_stationGrid->model(), &QAbstractItemModel::dataChanged, tickHeader,
+        [tickHeader] { tickHeader->viewport()->update(); });
 }
 
 void ImportPage::markMultiplier(QTableWidgetItem *item)
@@ -120,7 +192,7 @@
     // An edit still open in the grid counts as typed: leaving the editor commits it.
     m_confirmButton->setFocus();
     for (int r = 0; r < m_stationGrid->rowCount(); ++r) {
-        if (m_stationGrid->item(r, 0)->checkState() != Qt::Checked)
+        if (m_stationGrid->item(r, tickColumn)->checkState() != Qt::Checked)
             continue;
         const QString problem = multiplierProblem(m_stationGrid->item(r, multiplierColumn)->text());
         if (problem.isEmpty())
@@ -249,7 +321,7 @@
         auto *tick = new QTableWidgetItem;
         tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         tick->setCheckState(Qt::Checked);
-        m_stationGrid->setItem(r, 0, tick);
+        m_stationGrid->setItem(r, tickColumn, tick);
         m_stationGrid->setItem(r, 1, new QTableWidgetItem(row.displayName));
         m_stationGrid->setItem(r, 2, new QTableWidgetItem(row.defaultMultiplier));
     }
@@ -260,7 +332,7 @@
     QList<StationChoice> choices;
     for (int r = 0; r < m_stationGrid->rowCount(); ++r) {
         StationChoice choice;
-        choice.ticked = m_stationGrid->item(r, 0)->checkState() == Qt::Checked;
+        choice.ticked = m_stationGrid->item(r, tickColumn)->checkState() == Qt::Checked;
         choice.displayText = m_stationGrid->item(r, 1)->text();
         choice.multiplierText = m_stationGrid->item(r, 2)->text();
         choices.append(choice);
